The request table depends on rules that only its comments state. If two entries carry the same kind, the program still builds and the later entry is silently ignored. A reply length that does not suit the entry's layout also goes unnoticed until a device answers. In addition, the fallback for an unknown kind is whichever entry stands first, although the file's opening comment says that order decides nothing beyond speed. Please make such mistakes fail the build, and make lookups and the fallback independent of table order. Results for today's kinds must stay the same.

The table is the one place that ties a request kind to its name, its owner, its layout and the length of its reply. FindRequest walks Requests from the start and returns the first entry whose kind matches. That is correct as long as the table is correct, but nothing checks the table. The rules about it stand only in comments, so a wrong entry compiles as easily as a right one.

The first weakness is a repeated kind. The opening comment admits that with two entries of one kind the first would win. Suppose someone copies the BusScan entry, changes the layout and the length, and forgets to change the kind. FindRequest(BusScan) still returns the earlier entry with RawFrame and 7, and the new entry can never be reached. No warning appears, because an array with two similar elements is perfectly valid C++.

The second weakness is the reply length. The comment above the table gives three rules: a read has 0, a register write has WriteReply, which is 8, and a raw frame gives its length directly. If a Write06 entry is typed with 0, it claims that the length comes from a read's record, which makes no sense for a write. The link probably uses this number to decide when a reply is complete, so the mistake would show up as an exchange that behaves oddly with a real device.

The third weakness is the fallback in RequestOf. In a release build an unknown kind returns Requests[0], and the comment there relies on that entry being Measurement. This contradicts the opening comment, which says that the order of the table decides nothing beyond speed. Anyone who trusts the opening comment and moves another entry to the front also changes the fallback, without touching RequestOf.

All three have the same cause: the table is constexpr, but nothing evaluates it while compiling. The compiler already knows every kind, layout and length, so it can check them. I therefore want an index from kind number to entry that is built at compile time, with static_assert checks beside it. The index gives the lookup, and it also gives a simple test for repeated kinds.

The index is a std::array of 256 pointers to RequestInfo. Request has quint8 as its underlying type, so KindNumber always yields a value from 0 to 255, and even a kind cast from an arbitrary number stays inside the array. Elements with no entry stay nullptr, which is exactly what FindRequest must return for them. I prefer pointers to positions in the table, because positions would need a reserved value for "no entry" and a guard on the table's size.

Checking for repeated kinds needs no nested loop. When two entries share a kind, the later one overwrites the pointer of the earlier one in the index. KindsAreUnique then asks whether the pointer stored under each entry's kind leads back to that same entry. For the copied BusScan entry the index holds the address of the copy, the check on the first BusScan entry fails, and the build stops with a message about two entries of one kind.

The length check has to know which layouts are writes, and IsWrite already decides that. I cannot simply make IsWrite constexpr, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. So I move its switch into a constexpr helper, IsWriteLayout, in the unnamed namespace, and IsWrite returns what the helper says. A second switch inside the check would be shorter to introduce, but the two classifications could drift apart.

RawFrame needs care here. IsWrite returns false for it, even though ProfileIndicatorWrite is a raw frame that writes, and that answer must not change, because the settings sequencer picks the colour of its exchange light from it. For this reason ReplyLengthSuits handles RawFrame before it asks about writes, and it only requires a length other than 0. ProfileIndicatorRead with 65, ProfileIndicatorWrite with 6 and BusScan with 7 all pass. Measurement, a Read03Polled entry with 0, passes through the read branch.

For the fallback I look up Measurement by its kind instead of taking the first element. That lookup is dereferenced without a check, so it needs a guarantee that the entry exists, and a static_assert on the index provides it. An alternative is to keep Requests[0] and assert that its kind is Measurement. That would be safe as well, but it would keep a rule about order in a table that should not have one.

Two kinds show that results stay the same. For Request::BusScan, number 200, the present loop passes over the entries before it and returns the BusScan entry, while the index returns the address of that same entry directly. For Request(25), which has no entry, the loop runs to the end and returns nullptr, and the index holds nullptr at 25. RequestName then still gives an empty string, and RequestOf in a release build still returns the Measurement entry.

There is one mistake that these checks do not catch: a new member of Request without any entry. Enumerators cannot be iterated in this version of the language, so catching it would need a second list of all members, which would have to be maintained by hand just like the table. I say this plainly in the comment above the table, so that nobody assumes the build covers it. Measurement is the exception, because the fallback depends on it.

Speed is not the reason for the change. The table is short, and a serial exchange takes far longer than any walk through it. The index costs 256 pointers of constant data, which is acceptable in a desktop program. Because it is constexpr, it needs no initialization at run time, so a lookup made during static initialization is as safe as it is with the present loop.

The static_asserts are themselves the main test, since a table that breaks a rule does not compile. A unit test can still pin down the run-time side. It should go through all 256 kind numbers and check that FindRequest returns either nullptr or an entry whose kind is the one asked for, with nullptr for 1, 4, 16, 17 and 25. It should also check IsWrite for each Layout value, with RawFrame giving false, because that switch moves.

@@ -1,11 +1,12 @@
 /*
- * Holds one entry per request kind and looks entries up by kind. Each lookup walks the table from
- * the start, so the table's order decides nothing beyond speed: with two entries of one kind the
- * first would win. A kind number with no entry (1, 4, 16, 17 or 25 cast to Request) is not found.
- * IsWrite is decided by the layout alone, not by the entry.
+ * Holds one entry per request kind and looks entries up by kind, through an index that the compiler
+ * builds from the table, so the table's order decides nothing. Two entries of one kind, or a reply
+ * length that does not suit the layout, stop the build. A kind number with no entry (1, 4, 16, 17
+ * or 25 cast to Request) is not found. IsWrite is decided by the layout alone, not by the entry.
  */
 #include "requests.h"
 
+#include <array>
 #include <iterator>
 
 namespace tarvik {
@@ -18,10 +19,32 @@
 // Writes are answered by 8 bytes: address, function, register, count or value, CRC.
 constexpr quint16 WriteReply = 8;
 
+// The answer of IsWrite, in a form the checks on the table can use while compiling. Each Layout
+// value is listed, so adding a layout without sorting it here draws a compiler warning for the
+// unhandled case.
+constexpr bool IsWriteLayout(Layout layout) {
+    switch (layout) {
+    case Write06:
+    case Write06Chain:
+    case Write16Float:
+    case Write16Block:
+        return true;
+    case Read03Polled:
+    case Read03:
+    case Read20:
+    case RawFrame:
+        return false;
+    }
+    // Reached only by a value cast from a number that names no Layout; it counts as a read.
+    return false;
+}
+
 // Each member of Request has one entry here, and only Command has pausesTicks set. A replyLength
 // of 0 leaves the length to the read's own record. Writes other than the raw frames expect
 // WriteReply: 1 address + 1 function + 2 register + 2 count or value + 2 CRC = 8 bytes. Raw frames
-// give the length directly, as 65 for the indicator read.
+// give the length directly, as 65 for the indicator read. The build stops when an entry breaks
+// these lengths or repeats a kind. A member of Request left without an entry still compiles,
+// Measurement excepted.
 constexpr RequestInfo Requests[] = {
     {Measurement, "измерения", "measurement page", Read03Polled, 0, false},
     {DevicePresence, "параметры прибора", "settings: read-out", Read03Polled, 0, false},
@@ -79,14 +102,47 @@
     {BusScan, "поиск приборов", "bus scan", RawFrame, 7, false},
 };
 
+// One pointer for each number a Request can hold; nullptr where the table has no entry.
+using EntryIndex = std::array<const RequestInfo*, 256>;
+
+constexpr EntryIndex IndexEntries() {
+    EntryIndex index{};
+    for (const RequestInfo& r : Requests)
+        index[KindNumber(r.kind)] = &r;
+    return index;
+}
+
+constexpr EntryIndex EntryByKind = IndexEntries();
+
+// Of two entries of one kind the later takes the place in the index, and the earlier is not found.
+constexpr bool KindsAreUnique() {
+    for (const RequestInfo& r : Requests)
+        if (EntryByKind[KindNumber(r.kind)] != &r) return false;
+    return true;
+}
+
+// Raw frames come first: they give a length of their own, whether they read or write.
+constexpr bool ReplyLengthSuits(const RequestInfo& r) {
+    if (r.layout == RawFrame) return r.replyLength != 0;
+    return r.replyLength == (IsWriteLayout(r.layout) ? WriteReply : 0);
+}
+
+constexpr bool ReplyLengthsSuit() {
+    for (const RequestInfo& r : Requests)
+        if (!ReplyLengthSuits(r)) return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(), "two entries of one kind");
+static_assert(ReplyLengthsSuit(), "a reply length that does not suit its layout");
+static_assert(EntryByKind[KindNumber(Measurement)], "RequestOf falls back to Measurement");
+
 } // namespace
 
-// A linear search over the whole table. It returns nullptr only when no entry has the kind, so
-// callers must check before using the pointer.
+// The index covers every number a Request can hold, so no kind falls outside it. It gives nullptr
+// only when no entry has the kind, so callers must check before using the pointer.
 const RequestInfo* FindRequest(Request kind) {
-    for (const RequestInfo& r : Requests)
-        if (r.kind == kind) return &r;
-    return nullptr;
+    return EntryByKind[KindNumber(kind)];
 }
 
 // For callers that hold a kind the program really sends: the assert catches an unknown kind in
@@ -94,9 +150,9 @@
 const RequestInfo& RequestOf(Request kind) {
     const RequestInfo* r = FindRequest(kind);
     Q_ASSERT_X(r, "RequestOf", "a kind the program does not send");
-    // Without the assert (release builds) an unknown kind falls back to the first entry,
-    // Measurement, so the caller always gets a reference, never a crash.
-    return r ? *r : Requests[0];
+    // Without the assert (release builds) an unknown kind falls back to the entry of Measurement,
+    // wherever it stands, so the caller always gets a reference, never a crash.
+    return r ? *r : *FindRequest(Measurement);
 }
 
 // An unknown kind gives an empty string rather than nullptr, so the result can be printed without
@@ -106,23 +162,9 @@
     return r ? r->name : "";
 }
 
-// Each Layout value is listed, so adding a layout without sorting it here draws a compiler warning
-// for the unhandled case.
+// The same answer the checks on the table use, so the two cannot drift apart.
 bool IsWrite(Layout layout) {
-    switch (layout) {
-    case Write06:
-    case Write06Chain:
-    case Write16Float:
-    case Write16Block:
-        return true;
-    case Read03Polled:
-    case Read03:
-    case Read20:
-    case RawFrame:
-        return false;
-    }
-    // Reached only by a value cast from a number that names no Layout; it counts as a read.
-    return false;
+    return IsWriteLayout(layout);
 }
 
 } // namespace tarvik
